When a bitmap loaded through LoadBitmap, or the program icon's full-size pixmap, does not match its PNG, the test only says that two QImage objects are unequal and prints their raw bytes. Nobody can tell from that whether the size is wrong, one pixel is off or the whole picture is broken. A wrong ground colour in the top left corner is likewise reported as two large decimal numbers. These failures should say what differs: the size, the format, or how many pixels, where the first one is and both colours in hexadecimal. What passes or fails must stay the same.

The bitmap test compares the result of LoadBitmap with the PNG converted to RGB32, and the icon test compares the 64 by 64 pixmap with the picture converted to ARGB32. Both use EXPECT_EQ on whole QImage objects. That is the right check, but gtest has no printer for QImage, so a failure falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture.

This matters because the possible causes look very different in the picture. A fault in the stored pixel form could shift every row, swap two channels or spoil a single pixel, and a wrong file could have another size. All of these currently end in the same unhelpful message, and the next step would be to write a throwaway loop to find the difference.

The check on the top left corner has a smaller version of the same problem. It compares two QRgb values, which are plain unsigned integers. If the corner were red, the message would show 4294901760 against 4290822336, and one has to convert both by hand to see a colour. With the pixel also written as ffff0000, the wrong colour is readable at once.

I want one comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE in both tests. It asks QImage equality first and succeeds exactly when that succeeds, so neither check becomes looser or stricter, and the format still counts. Only after a mismatch does it look for an explanation. Replacing equality with my own pixel loop would be shorter, but it would quietly drop whatever else QImage compares.

An alternative is to teach gtest to print a QImage through a PrintTo overload. That has to live in the global namespace to be found for a Qt type, and it would still print each image separately. The useful information is the difference between the two, and a printer that sees one image at a time cannot give it. Stopping at the first bad pixel with an ASSERT inside each test is also possible, but it would duplicate the loop and lose the count.

The explanation goes from coarse to fine. Different sizes are reported first, because a pixel scan over two sizes would read outside one of the images. A null image has size 0 by 0, so a bitmap that fails to load against a picture that exists is covered by the same branch. Then comes the format, given as its enum number. Only when both agree does the scan run, row by row, counting the differing pixels and remembering the first. The count is worth having, since one pixel of 1500 in a 50 by 30 image suggests something quite different from all 1500.

One case remains where size, format and all pixels agree and the images still compare unequal, for instance because of other image properties that some Qt versions may compare. The function must still fail there, as EXPECT_EQ does, and it says so plainly instead of pointing at a first pixel that does not exist.

The colours need eight digits with leading zeros, alpha first, so that a transparent icon pixel reads as 00000000 and not as 0. Streaming std::hex into an AssertionResult does not work for this, because each value it receives is formatted through a fresh gtest Message and the manipulator is lost before the next value. I therefore format the pixel with QString::arg into a string first.

As an example, take a 4 by 3 light grey picture and a copy with red at 3, 1 and black at 0, 2. With EXPECT_EQ the failure shows two byte dumps. The new comparison says "2 of 12 pixels differ, the first at 3, 1: ffff0000 instead of ffc0c0c0". Comparing a null image with the same picture gives "size 0 x 0 instead of 4 x 3".

Since the explanation only runs when something is broken, a mistake in it would go unnoticed until the day it is needed. A small test on images built in memory should therefore pin it down: equal images pass, the two messages above come out exactly, and the same pixels in ARGB32 still count as different from RGB32. The two altered pixels are chosen so that a scan by columns would find 0, 2 first, which fixes the reading order. This test depends on no resource file, so it fails only when the comparison itself is wrong.

@@ -3,7 +3,8 @@
  * 16 standard colours, and follow the alpha rules of its kind. LoadBitmap must reproduce each
  * picture exactly from the stored pixel form made at build time. Each button's pressed and focused
  * states must differ from its normal state. Finally, LoadIcon must offer the program's icon at its
- * own size only, scaling down for smaller requests.
+ * own size only, scaling down for smaller requests. A loaded picture that does not match its PNG is
+ * reported by what differs: its size, its format, or its first wrong pixel.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,63 @@
                    qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))) != kStandardColours.end();
 }
 
+// The pixel as eight hexadecimal digits, alpha first, for failure messages.
+std::string ColourText(QRgb pixel) {
+  return QString("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds exactly when the images are equal for QImage, format included. A failure says what
+// differs, where gtest alone would print the raw bytes of the two objects.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return testing::AssertionFailure() << "format " << static_cast<int>(actual.format())
+                                       << " instead of " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << "all pixels agree, but the images compare unequal";
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height()
+         << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+         << ColourText(actual.pixel(firstX, firstY)) << " instead of "
+         << ColourText(expected.pixel(firstX, firstY));
+}
+
+// The explanation is only seen when a picture is broken, so it is checked here on made-up images.
+TEST(ResourcePictureComparison, SaysWhatDiffers) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(kLightGrey);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  // The first pixel is the first in reading order: row by row, not column by column.
+  actual.setPixel(3, 1, qRgb(255, 0, 0));
+  actual.setPixel(0, 2, qRgb(0, 0, 0));
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "2 of 12 pixels differ, the first at 3, 1: ffff0000 instead of ffc0c0c0");
+  EXPECT_STREQ(SamePicture(QImage(), expected).message(), "size 0 x 0 instead of 4 x 3");
+  EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
 class ResourceImages : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(ResourceImages, HaveTheirSizeAndOnlyStandardColours) {
@@ -112,7 +170,9 @@
     EXPECT_GT(transparent, 0) << "an icon needs a transparent ground";
   }
   if (c.kind == Kind::Picture) {
-    EXPECT_EQ(image.pixel(0, 0), kLightGrey);
+    EXPECT_EQ(image.pixel(0, 0), kLightGrey)
+        << "the ground is " << ColourText(image.pixel(0, 0)) << " instead of "
+        << ColourText(kLightGrey);
   }
 }
 
@@ -126,8 +186,8 @@
   // The PNG is converted to RGB32 before comparing, because QImage equality also takes the format
   // into account.
   EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
-  EXPECT_EQ(loaded,
-            QImage(QString(":/res/%1.png").arg(c.name)).convertToFormat(QImage::Format_RGB32));
+  const QImage picture(QString(":/res/%1.png").arg(c.name));
+  EXPECT_TRUE(SamePicture(loaded, picture.convertToFormat(QImage::Format_RGB32)));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ResourceImages, testing::ValuesIn(kImages),
@@ -170,8 +230,9 @@
   EXPECT_EQ(icon.availableSizes(), QList<QSize>{picture.size()});
   // A 64 by 64 request gives back the 32 by 32 picture unchanged, because QIcon does not scale up.
   // A 16 by 16 request is scaled down.
-  EXPECT_EQ(icon.pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_ARGB32),
-            picture.convertToFormat(QImage::Format_ARGB32));
+  const QImage fullSize = icon.pixmap(QSize(64, 64)).toImage();
+  EXPECT_TRUE(SamePicture(fullSize.convertToFormat(QImage::Format_ARGB32),
+                          picture.convertToFormat(QImage::Format_ARGB32)));
   EXPECT_EQ(icon.pixmap(QSize(16, 16)).size(), QSize(16, 16));
   // An unknown name yields a null icon rather than an error.
   EXPECT_TRUE(ResourceImage::LoadIcon("NOSUCHICON").isNull());
